A growing esm_OutMemStream is expensive when the caller alternates between writing and calling data. Once the bytes span more than one chunk, data copies them into a block with no free space, so the next write opens another chunk and the next data call copies the whole stream again.

Calling data repeatedly should not cost a fresh full copy after each small write, and data should not allocate a block when the stream already owns one large enough. The bytes returned, the reported size and the errors raised must stay the same, and a returned block must stay valid until the next join or close.

The cost sits in how data joins chunks. With one chunk it returns blockE directly, which is cheap. With several it always appends a new chunk of exactly totalL bytes, copies every old chunk into it and removes the old ones. The joined block is therefore full on return, and the existing comment says so: the next byte opens a new chunk. From then on, each pair of one small write and one data call needs a new chunk, a new joined block and a copy of the whole stream.

Take 100-byte records on a growing stream with data called after each one. Forty records fit in the first chunk of 4096 bytes. The forty-first puts 96 bytes there and 4 into a chunk of 8192, and data builds a block of 4100. The forty-second finds no room, so it opens a chunk of 8200 for its 100 bytes, and data then builds a block of 4200. Every later record repeats this with a slightly larger copy, so the total work grows with the square of the number of records.

The waste is plain at the forty-first record. The stream already owns a chunk of 8192 bytes holding only 4, and the whole stream is 4100 bytes. Everything fits in that chunk. Only the order is wrong: the 4 bytes stand at the front, where the 4096 earlier ones belong.

So I let data join inside the last chunk whenever totalL is at most blockSizeE. It moves the last chunk's content up by fullChunksE bytes, copies the full chunks in front of it, and drops them from the list. blockE and blockSizeE stay as they are, fullChunksE becomes 0 and the fill becomes totalL. This path allocates no block.

With the same records, the forty-first data call moves 4 bytes up, copies 4096 and returns the 8192 block with 4100 bytes used. The next forty records go straight into the 4092 free bytes, and data returns the same address each time because there is only one chunk. The eighty-second record fills that block and puts 8 bytes into a chunk of 16384, so data copies 8192 bytes once more. The joins become rarer as the stream grows.

The move inside the chunk must be memmove. If the last chunk holds more bytes than stand in front of it, source and destination overlap. The copies of the full chunks can stay memcpy, because they come from separate blocks. The move also has to come first, since those copies overwrite the front of the last chunk.

Doubling alone does not always leave enough room. nextChunkSize stops doubling once the current block reaches largestChunkStep, which is 16 MiB. After a larger block, a one-byte write gets a 16 MiB chunk that cannot hold the whole stream, and data is back to building a full block each time. A large write has the same problem: the chunk is then sized for the remaining bytes and leaves no space for the earlier ones.

I therefore change nextChunkSize for one case, where data has given out the stream's only chunk and that chunk is now full. The next chunk then has at least the size of that block plus the larger of restA and a quarter of the block. Below 16 MiB the doubled size already covers the quarter, so small writes get the same chunk size as before. With a full block of 4096 given out and 20000 bytes to write, the chunk is 20000 bytes under the present lines, and data then allocates 24096 more. Under the new rule the chunk itself has 24096 bytes and data joins in it.

I limit this to a single chunk on purpose. A caller may look at data once early and then write a great deal without asking again. Making every later chunk hold the whole stream would reserve far more than such a caller needs. After the one larger chunk the ordinary steps apply, and if the last chunk has no room at the next data call, the join falls back to the separate block.

I considered adding free space to the separately allocated joined block. That would still need both a chunk and a joined block at each join, and it would enlarge the result for callers that ask for data once at the end. Keeping that block exact leaves the single-use case as it is, and the chunk opened after it provides the room for the next join.

There is a memory price. For a given-out block well above 16 MiB, the next chunk is 1.25 times that block instead of 16 MiB, so the write can need more memory at once, although the following data call then needs none. A block joined in place also keeps its unused end, where an exact block would not. I accept both, because the present code allocates a block of the full size at the next data call anyway.

The limits need care. The INT32_MAX check in data can stay behind the new path: a chunk never exceeds INT32_MAX bytes, so a larger total never fits in one and still raises the same error. In nextChunkSize I use ebs_saturatedAdd for the sum, and the existing cap still applies to the result. The loop in _write already copes with a chunk smaller than the remaining bytes.

The lifetime of the returned block still matches the documented contract. A join is already the moment when an earlier address goes stale, and the chunk that receives the join was never given out, since data leaves just one chunk behind. What a caller can notice is that the address now often survives further writes, because those writes land behind the bytes already returned. The shortcut in _write still refuses to replace a chunk that was given out.

A test should write short records with data after each one and compare size and content every time, across at least two chunk boundaries. It should check that the address stays the same between the forty-first and the eighty-first record of 100 bytes. A second case should fill 4096 bytes, call data, write 20000 and compare all 24096 bytes, because there the move overlaps itself. A third should call data for the first time on several chunks whose last one lacks room, so that the exact join stays covered. The block counter ert_blockAllocations can confirm that joining in place takes no block.

@@ -3,8 +3,12 @@
  * caller's fixed block or a list of chunks that it owns. Both keep their place in the view held by
  * the base class, so the position follows from the view's distance to blockE. An open writer with
  * an empty chunk list is on a fixed block, where running full is an error; with chunks it goes on
- * to addChunk. The join in data and the single-chunk shortcut in _write replace the current block,
- * so block, size and view must change together there.
+ * to addChunk. data joins the chunks in the last one when that has room for all bytes, and in a new
+ * block of their exact size otherwise. Joining in the last chunk keeps block and size and changes
+ * only the fill; the new block and the single-chunk shortcut in _write replace the current block, so
+ * block, size and view must change together there. Once data gave a lone block out, the chunk after
+ * it is made large enough for the next join, so that writes and calls of data can alternate without
+ * a copy of the whole stream each time.
  */
 #include "Basic/MemStream.h"
 
@@ -17,9 +21,34 @@
 {
 
 // The first chunk of a growing stream; each next one is twice the last, up
-// to the largest step.
+// to the largest step. A large write, or a block that data gave out, can ask
+// for more (see nextChunkSize).
 constexpr int64 chunkSize = 4096;
 constexpr int64 largestChunkStep = int64( 16 ) << 20;
+// The chunk after a block that data gave out has room for that block and for
+// at least the block's size divided by this. The room grows with the stream,
+// so that the joins become rarer as their copies become larger.
+constexpr int64 joinRoomDivisor = 4;
+
+typedef ert_TmplArr< unsigned char > ByteChunk;
+
+// Copies the first countA chunks one after another to dstA. They must be
+// full: their size is taken as their content.
+void copyFullChunks( uint8* dstA, const ert_TmplList< ByteChunk >& chunksA, int32 countA )
+{
+    for( int32 iL = 0; iL < countA; ++iL )
+    {
+        const ByteChunk& chunkL = chunksA[ iL ];
+        std::memcpy( dstA, chunkL.data(), size_t( chunkL.size() ) );
+        dstA += chunkL.size();
+    }
+}
+
+// Frees the first countA chunks; the blocks of the others stay where they are.
+void dropFrontChunks( ert_TmplList< ByteChunk >& chunksA, int32 countA )
+{
+    for( int32 iL = 0; iL < countA; ++iL ) chunksA.remove( 0 );
+}
 
 } // namespace
 
@@ -191,7 +220,8 @@
 void esm_OutMemStream::addChunk( int64 sizeA )
 {
     // Counts the current chunk as wholly used, so the caller must have filled it first. The first
-    // chunk has none before it and adds nothing.
+    // chunk has none before it and adds nothing. data relies on this sum: it is the place of the
+    // last chunk's bytes in the joined block.
     if( chunksE.count() > 0 ) fullChunksE += blockSizeE;
     Chunk& chunkL = chunksE.append();
     chunkL.size( int32( sizeA ) );
@@ -203,10 +233,21 @@
 int64 esm_OutMemStream::nextChunkSize( int64 restA ) const
 {
     // After a chunk of 4096 with 100 bytes to store the next one has 8192; with 100000 to store it
-    // has 100000. The cap at INT32_MAX can give less than restA, which is why _write loops.
+    // has 100000, or 104096 when data gave the chunk of 4096 out. The cap at INT32_MAX can give less
+    // than restA, which is why _write loops.
     int64 sizeL = blockSizeE < largestChunkStep ? 2 * blockSizeE : largestChunkStep;
     if( sizeL < chunkSize ) sizeL = chunkSize;
-    if( sizeL < restA ) sizeL = restA;
+    int64 neededL = restA;
+    if( givenOutE && chunksE.count() == 1 )
+    {
+        // The caller has asked for data before and will probably do so again. The current block is
+        // full and must stay until then, so the next chunk gets room for its bytes as well and data
+        // can join both there. Only the chunk right after the block given out is sized like this:
+        // a caller who goes on writing without data gets the usual steps again.
+        const int64 roomL = blockSizeE / joinRoomDivisor;
+        neededL = ebs_saturatedAdd( blockSizeE, restA > roomL ? restA : roomL );
+    }
+    if( sizeL < neededL ) sizeL = neededL;
     return sizeL < INT32_MAX ? sizeL : INT32_MAX;
 }
 
@@ -217,31 +258,43 @@
 
 uint8* esm_OutMemStream::data()
 {
-    // From here on _write must not replace a lone chunk, because the caller holds its address.
+    // From here on _write must not replace a lone chunk, because the caller holds its address, and
+    // nextChunkSize makes room for the next join.
     givenOutE = true;
     if( chunksE.count() <= 1 ) return blockE;
     const int64 totalL = size();
+    // Every chunk but the last is full, and together they hold fullChunksE bytes.
+    const int32 fullCountL = chunksE.count() - 1;
+    const int64 lastFillL = fill();
+    if( totalL <= blockSizeE )
+    {
+        // The last chunk has room for everything: with 4096 bytes in front of a chunk of 8192 that
+        // holds 4, the 4 move up to byte 4096 and the others go in front of them. The move comes
+        // first, before its bytes are overwritten, and may overlap itself. The last chunk was never
+        // given out, since data leaves a single chunk behind.
+        std::memmove( blockE + fullChunksE, blockE, size_t( lastFillL ) );
+        copyFullChunks( blockE, chunksE, fullCountL );
+        dropFrontChunks( chunksE, fullCountL );
+        fullChunksE = 0;
+        // The rest of the chunk stays free, so the next writes go behind the bytes given out and
+        // data returns the same address until the chunk is full.
+        setFill( totalL );
+        return blockE;
+    }
     if( totalL > INT32_MAX )
         throw ert_Error( "%s:\nFailed to allocate %lli units of %i bytes\n", "uint8* esm_OutMemStream::data()", totalL, 1 );
-    const int32 oldCountL = chunksE.count();
     Chunk& joinedL = chunksE.append();
     joinedL.size( int32( totalL ) );
-    int64 atL = 0;
-    for( int32 iL = 0; iL < oldCountL; ++iL )
-    {
-        const Chunk& chunkL = chunksE[ iL ];
-        // Older chunks are full, so their size is their content; fill still refers to the last
-        // one, which is why blockE and the view change only after this loop.
-        const int64 usedL = iL + 1 < oldCountL ? chunkL.size() : fill();
-        std::memcpy( joinedL.data() + atL, chunkL.data(), size_t( usedL ) );
-        atL += usedL;
-    }
-    for( int32 iL = 0; iL < oldCountL; ++iL ) chunksE.remove( 0 );
+    // blockE is still the last of the old chunks here; it changes only after they are dropped.
+    copyFullChunks( joinedL.data(), chunksE, fullCountL );
+    std::memcpy( joinedL.data() + fullChunksE, blockE, size_t( lastFillL ) );
+    dropFrontChunks( chunksE, fullCountL + 1 );
     fullChunksE = 0;
     blockE = joinedL.data();
     blockSizeE = totalL;
-    // The joined block is exactly full, so the next byte opens a new chunk and the returned
-    // pointer stays valid until another join or a close.
+    // This block is exactly full, which wastes nothing when data is called once at the end. The
+    // next byte opens a new chunk with room for this block too, and the returned pointer stays
+    // valid until another join or a close.
     setFill( totalL );
     return blockE;
 }
@@ -253,6 +306,8 @@
     {
         if( chunksE.count() == 0 )
             throw esm_BoundsError( "bool esm_OutMemStream::_put( uint8 byteA ): attempt to write beyond end of stream" );
+        // The full block stays in the list, even when data gave it out: only a join or a close may
+        // free it.
         addChunk( nextChunkSize( 1 ) );
     }
     uint8* posL = viewPos();
@@ -277,7 +332,8 @@
     if( blockE == nullptr )
         throw ert_Error( "int64 esm_OutMemStream::_write( const void* bufA, int64 sizeA ): stream is closed" );
     // With 1000 bytes in a chunk of 4096, a write of 5000 makes one chunk of 6000, which data can
-    // return without a copy. givenOutE rules this out, since the old chunk is freed.
+    // return without a copy. givenOutE rules this out, since the old chunk is freed; the bytes then
+    // go on into a chunk that has room for the old one's bytes too, where data joins them.
     if( chunksE.count() == 1 && !givenOutE && fillL <= sizeA && fillL + sizeA <= INT32_MAX )
     {
         // A block larger than all written so far: one chunk for both, so
@@ -300,7 +356,8 @@
     if( chunksE.count() == 0 )
         throw esm_BoundsError( "int64 esm_OutMemStream::_write( const void* bufA, int64 sizeA ): attempt to write beyond end "
                                "of stream" );
-    // Chunk after chunk, each at least twice the last.
+    // Chunk after chunk, each as large as nextChunkSize makes it; one is enough unless the cap at
+    // INT32_MAX cuts it short.
     while( doneL < sizeA )
     {
         // With 4000 of 4096 bytes used and 3000 to write, 96 went in above and a chunk of 8192
